When someone edits the letter shapes of the font, makeFont misses many slips and explains others badly. A row with a dropped or extra dot, a mistyped character, a second shape for the same glyph or a shape the game has no glyph for can go through unnoticed. A failure stops at the first bad glyph, and ink in the colour key is blamed on a letter's shape. Please have makeFont refuse such mistakes with one std::logic_error that lists them all, naming the glyph and, where it applies, the row. Sheets from correct shapes must stay the same.

The shapes are small drawings typed by hand as strings, so the likely mistakes are typing mistakes: a dot too few, a dot too many, a wrong character, a glyph entered twice. makeFont has two checks today. It throws when a glyph of cFont::glyphs has no shape, and it throws when the ink of the drawn cell is not as wide as the table from createList says. Everything else is accepted without a word.

The cause is that the width check looks at the finished picture instead of the text. drawGlyph walks the string, sets a pixel for each '#', and moves one column on for any other character except '/'. By the time inkWidth measures the cell, the row lengths and the odd characters are gone. It only finds the leftmost and rightmost inked columns over all rows together, so one correct row hides a wrong one.

The shape of '9' shows this. Its row 4 is "...#", the stem on the right. If someone types "..#" there, the stem lands in column 2 instead of column 3. The other rows still put ink in columns 0 and 3, so inkWidth returns 4, which equals the game's width of 4, and the sheet is built with a crooked 9. With the new check the same slip gives "the shape of 9, row 4: 3 columns where the game says 4", and no sheet is made.

The second weakness is the wording. inkWidth returns -1 when column 0 has no ink, and makeFont then reports that the shape is not as wide as the game says. For a glyph of width 2 drawn as ".#/.#", the rows are exactly two columns long, so that message sends the reader to the wrong place. The new message says that the shape has no ink in its first column, which is the actual mistake.

The colours can trigger the same misleading message. Image::opaque treats kKey as clear, so a style whose ink for some row is kKey draws nothing in that row. If a glyph reaches its full width only in that row, the present check blames the glyph's shape. If it does not, the glyph simply has a hole. Since I am moving the width check from the picture to the text, it would no longer notice such a style at all, so the style needs its own check. For ink[5] equal to kKey it reports "the ink of row 5 is the colour key".

I leave a shadow in kKey alone. Today it produces letters without a shadow, because setting a clear pixel to the key colour changes nothing. That is a usable result, and somebody might want it. Key-coloured ink has no such use, because it erases part of the letters.

The central rule is that a row is either empty or exactly as long as the glyph is wide. Empty rows have to stay legal, since they are the short way to skip lines above a low glyph or inside one. A softer rule, such as accepting short rows and padding them, would keep the '9' slip invisible, because a missing dot at the front looks the same as one left out at the end. Requiring full rows makes both detectable. Together with ink in the first and the last column, it also guarantees the ink width that inkWidth used to measure.

For the first and last columns I look at the first and last character of each row that is not empty. The last character is the glyph's last column only when the row has the right length. When it does not, the length has already been recorded as a fault, so the call fails anyway, and at worst the list contains one related line more or less. That is not worth extra index arithmetic.

Two limits come from the cell itself. A shape with more than kGlyphCell rows does not fit, and the style has no ink for a ninth row, so the row count is checked before any drawing. The shadow loop also uses the column just past the width, so a glyph of width 8 would lose its right edge because Image::set ignores column 8. A width that leaves no such column is now reported as well, and the comment above the shadow loop can say that this is assured.

At the level of the table, std::find_if takes the first match, so a second entry for a glyph is dead text: someone could edit it and wonder why nothing changes. An entry for a character outside cFont::glyphs is never looked up at all. The new check therefore counts the shapes for each glyph of the game, and then goes the other way and looks up each shape in cFont::glyphs. The wording "no shape for" stays as it is for a missing one.

I collect the faults in a vector of strings and throw once at the end. Throwing at the first fault, as the present lines do, means one run of the tool for each typo, which is tedious after redrawing several letters. The exception type stays std::logic_error, so a handler for it keeps working; the tool probably just prints what(). A single fault gives a single line, and several are separated by newlines. The text about a shape not being as wide as the game says disappears in favour of the more exact ones.

Checking and drawing must agree on what a row is, so both go through one function that splits the string at '/'. drawGlyph then becomes a loop over rows and columns. For a correct shape it sets the same pixels as before: the column is the position in the row, the row number is the count of slashes so far, and the ink is still style.ink of that row. The shadow pass and the blit do not change. A static_assert over the table would fail even earlier, but it would need the splitting done in constant expressions, and createList fills the widths only at run time.

The stricter rule must accept the table as it stands. Reading through the shapes, every row that is not empty has the full length of its glyph, the longest rows have 5 columns, no shape has more than 8 rows, and there is exactly one shape for each of the 74 glyphs. So the checks pass without any change to a drawing.

A test can reach all this only through makeFont, because the table is private to this source. It should pin down that makeFont accepts lightFont() and evilFont(), and that the sheet is numGlyphs times kGlyphCell wide and kGlyphCell high. It should also set ink[5] of a style to kKey and expect a std::logic_error that names row 5, and set two ink rows to kKey and expect both in the one message. The shape faults are best tried by hand, by breaking an entry such as the one for '9' and reading the message.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "main.h"
@@ -14,6 +15,8 @@
 // the order of the cells and their widths. Capitals and digits stand on row 5;
 // lowercase has its x-height on rows 2-5 and descenders on rows 6-7, so the
 // shadow under the baseline still fits the 8-pixel cell.
+// A row is either left empty or written out in full, with '.' for a blank and
+// as many columns as the glyph is wide; checkShapes refuses anything else.
 struct Shape {
   char glyph;
   const char* rows;
@@ -96,27 +99,87 @@
     {'9', ".##./#..#/#..#/.###/...#/.##."},
 };
 
+// The rows of a shape, top to bottom; a row left empty stays an empty string.
+std::vector<std::string> splitRows(const char* rows) {
+  std::vector<std::string> lines(1);
+  for (const char* p = rows; *p; ++p) {
+    if (*p == '/')
+      lines.emplace_back();
+    else
+      lines.back() += *p;
+  }
+  return lines;
+}
+
 Image drawGlyph(const char* rows, const FontStyle& style) {
   Image cell(kGlyphCell, kGlyphCell);
-  int row = 0, col = 0;
-  for (const char* p = rows; *p; ++p) {
-    if (*p == '/') {
-      ++row, col = 0;
-      continue;
+  int y = 0;
+  for (const std::string& line : splitRows(rows)) {
+    for (int x = 0; x < static_cast<int>(line.size()); ++x)
+      if (line[x] == '#') cell.set(x, y, style.ink[y]);
+    ++y;
+  }
+  return cell;
+}
+
+// The key colour is clear on the sheet: strokes inked with it would vanish.
+void checkStyle(const FontStyle& style, std::vector<std::string>& faults) {
+  for (int y = 0; y < kGlyphCell; ++y)
+    if (style.ink[y] == kKey)
+      faults.push_back("the ink of row " + std::to_string(y) + " is the colour key");
+}
+
+// Holds one shape against the cell and the width the game gives its glyph.
+void checkShape(const Shape& shape, int width, std::vector<std::string>& faults) {
+  const std::string name = std::string("the shape of ") + shape.glyph;
+  const std::vector<std::string> lines = splitRows(shape.rows);
+  const int count = static_cast<int>(lines.size());
+  if (count > kGlyphCell)
+    faults.push_back(name + " has " + std::to_string(count) + " rows for a cell of " +
+                     std::to_string(kGlyphCell));
+  if (width >= kGlyphCell) faults.push_back(name + " leaves no column for its shadow");
+  bool inkFirst = false, inkLast = false;
+  for (int y = 0; y < count; ++y) {
+    const std::string& line = lines[y];
+    if (line.empty()) continue;
+    const std::string where = name + ", row " + std::to_string(y) + ": ";
+    if (static_cast<int>(line.size()) != width)
+      faults.push_back(where + std::to_string(line.size()) + " columns where the game says " +
+                       std::to_string(width));
+    const std::string::size_type odd = line.find_first_not_of("#.");
+    if (odd != std::string::npos)
+      faults.push_back(where + "'" + line[odd] + "' is neither ink nor blank");
+    inkFirst = inkFirst || line.front() == '#';
+    inkLast = inkLast || line.back() == '#';
+  }
+  if (!inkFirst) faults.push_back(name + " has no ink in its first column");
+  if (!inkLast) faults.push_back(name + " has no ink in its last column");
+}
+
+// Every glyph of the game needs exactly one sound shape, and every shape a glyph.
+void checkShapes(const int* widths, std::vector<std::string>& faults) {
+  for (int g = 0; g < cFont::numGlyphs; ++g) {
+    const char c = cFont::glyphs[g];
+    int found = 0;
+    for (const Shape& shape : kShapes) {
+      if (shape.glyph != c) continue;
+      checkShape(shape, widths[g], faults);
+      ++found;
     }
-    if (*p == '#') cell.set(col, row, style.ink[row]);
-    ++col;
-  }
-  return cell;
-}
-
-// Columns from the first to the last one with ink.
-int inkWidth(const Image& cell) {
-  int first = kGlyphCell, last = -1;
-  for (int y = 0; y < kGlyphCell; ++y)
-    for (int x = 0; x < kGlyphCell; ++x)
-      if (cell.opaque(x, y)) first = std::min(first, x), last = std::max(last, x);
-  return first == 0 ? last + 1 : -1;
+    if (found == 0) faults.push_back(std::string("no shape for ") + c);
+    if (found > 1) faults.push_back(std::to_string(found) + " shapes for " + c);
+  }
+  const std::string known = cFont::glyphs;
+  for (const Shape& shape : kShapes)
+    if (known.find(shape.glyph) == std::string::npos)
+      faults.push_back(std::string("the game has no glyph for the shape of ") + shape.glyph);
+}
+
+// Throws a single error with one line per fault, if there are any.
+void throwFaults(const std::vector<std::string>& faults) {
+  std::string report;
+  for (const std::string& fault : faults) report += (report.empty() ? "" : "\n") + fault;
+  if (!report.empty()) throw std::logic_error(report);
 }
 
 }  // namespace
@@ -124,19 +187,23 @@
 Image makeFont(const FontStyle& style) {
   int widths[cFont::numGlyphs];
   createList(widths);
+  // All mistakes are reported together; past this point every glyph has its
+  // shape, and the shape is as wide as the game says.
+  std::vector<std::string> faults;
+  checkStyle(style, faults);
+  checkShapes(widths, faults);
+  throwFaults(faults);
   Image sheet(cFont::numGlyphs * kGlyphCell, kGlyphCell);
   for (int g = 0; g < cFont::numGlyphs; ++g) {
     const char c = cFont::glyphs[g];
     auto shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                               [c](const Shape& s) { return s.glyph == c; });
-    if (shape == std::end(kShapes)) throw std::logic_error(std::string("no shape for ") + c);
     const Image cell = drawGlyph(shape->rows, style);
     const int width = widths[g];
-    if (inkWidth(cell) != width)
-      throw std::logic_error(std::string("the shape of ") + c + " is not as wide as the game says");
     // A dark edge right of and under every stroke keeps the letters readable
     // over any backdrop. The pen moves on by the width plus one, so the column
-    // just past the width is the only one free for it.
+    // just past the width is the only one free for it; checkShape has made sure
+    // that the cell has that column.
     Image shadowed = cell;
     for (int y = 0; y < kGlyphCell; ++y)
       for (int x = 0; x <= width; ++x)
